The cut tests mostly check how many pieces remain and what their lengths add up to. A cut made at the wrong place could therefore still pass. The full set of delete and select operations, each keeping either side, also runs only against a circle given by its centre and a point, never against a box or a picked entity.

Please make these tests state where the remaining pieces of lines and arcs start and end, and whether they are selected. Run the operations against all three boundaries, and cover an arc kept inside a box and a circle crossed away from its start.

The main parameterized test cuts a line from 0 to 10 with a circle of radius 2 about (5, 0). The right result is three pieces, 0..3, 3..7 and 7..10, and the operation decides which of them stay. The test compares the number of lines, the selection mark of each one, and the total length. It recognises the inside piece because its two end x values add up to 10, and it treats anything else as an outer piece.

That leaves room for a wrong cut to pass. Suppose deletion with the outside kept left the pieces 0..2 and 6..10. The count is 2, the x sums are 2 and 16, so neither piece is taken for the middle one, and the lengths 2 and 4 add up to the expected 6. If both pieces are selected, every present check holds, although both crossings are off by one unit. Once the end points are compared, the first piece fails because it ends at 2 instead of 3, and the second fails because it starts at 6 instead of 7.

The same weakness shows up elsewhere. The right-click test only expects two lines, so 0..3 together with 3..7 would satisfy it, even though that keeps the inside and loses an outer piece. The arc test adds the kept sweeps to the part the box takes, which proves that the lengths are consistent but does not say where either remaining arc lies. In the hidden-layer test, the count of four lines comes with a message about two outer pieces, but the positions of those pieces are never compared.

The second gap is the choice of boundary. The four combinations of deleting or selecting with either side kept all answer the dialog for a circle from a centre and a point. The box and the picked entity appear in separate tests, each with its own geometry. A fault in how one of those boundaries combines with selecting or with keeping the inside could go unnoticed.

I want one small vocabulary for results. A Piece holds the two end points as a Segment plus the selection mark, and PiecesOf collects the pieces of one kind from the drawing. PiecesOf needs OfKind and Selected from the fixture, so Cut becomes a class derived from CutTest instead of an alias. The existing TEST_F(Cut, ...) tests keep their suite name and still get everything that CutTest offers.

For arcs I compute the end points from the centre, radius, start and sweep. This lets ExpectPieces treat arcs and lines alike, and a start angle stored a full turn later still gives the same point. The end points alone do not tell which way round an arc goes, so the arc and circle cases that I add also check the sweep. Comparing raw angles everywhere would work too, but it would make the tests depend on an angle normalisation that is not their subject.

ExpectPieces sorts both lists by the x at which a piece starts. The order of entities in the list matters where a test says so, as the end-point crossing test does with its indexed lines, but it is not what the operation table is about. The sort does require that no two pieces in one comparison start at the same x. That rules out the group test, where two members start at x = 0, so there I keep the indexed checks and add the missing end values next to them.

For the operation table I combine two lists of cases, the boundary and the operation. The alternative is to write out all twelve rows, but that repeats the expected pieces three times and lets them drift apart. With the combination, the claim is exactly that the same operation leaves the same pieces whichever boundary crosses the line at 3 and 7. The suite takes the name LineCut, because the circle is now only one of its boundaries, and the generated case names join the boundary name and the operation name.

The box runs from (3, -5) to (7, 5), so it crosses y = 0 exactly where the circle does. I give it 1049=0 so that the boundary is not drawn, because I do not want this test to rest on which kind of entity represents a drawn box. The answers that choose the boundary come before those for the operation, and 1045 and 1044 follow them just as they do in the present dialogs.

For the picked entity I use a circle of radius 2.5 about (5, 1.5). On y = 0 its half width is the square root of 6.25 minus 2.25, which is 2, so the crossings are again at 3 and 7. Its top is at (5, 4), four units away from the line, so the pick point is clearly on the circle and not near the line. The midpoint (5, 0) is 1.5 from the centre and therefore inside. The check that one circle of radius 2 is drawn applies only to the centre-and-point boundary, since that is the only one in the table that draws such a circle.

For the arc of radius 5 from 0 to pi, the box sides at x = -2 and x = 2 cross it at a height of the square root of 21, about 4.583. Keeping the outside must leave one arc from (5, 0) to (2, 4.583) and one from (-2, 4.583) to (-5, 0). The present length sum stays beside that check. With 1045 the complement must remain, a single arc from (2, 4.583) to (-2, 4.583) with a sweep of twice asin(2/5), which covers the inside of an arc directly.

The existing circle case is crossed at its start, angle 0. I add one where the start lies inside the box: a circle of radius 5 about the origin and a box whose left side is at x = 3. The crossings are (3, 4) and (3, -4), and the outside must be a single arc from the first to the second with a sweep of twice acos(-0.6). I do not state how the inside would be stored, because that piece runs through angle 0 and could probably be kept as one arc or two, and nothing in the present checks settles it.

The selection marks need care, because after deleting, the kept pieces are selected too. The present table already says so for both sides, with outer_selected true when the outside is kept and middle_selected true when the inside is. My expected pieces for deletion therefore carry true. The drawing-list interface agrees with this, since its commit operation gives the entity the selection mark. When selecting, only the side that is kept is marked.

No existing requirement should become weaker. The total length in the operation table keeps its tolerance of 1e-9, and each coordinate gets the same tolerance. The right-click case still requires exactly two pieces, because ExpectPieces asserts equal sizes before it compares anything. The end-point crossing test gains the mark of its outside piece, which it places but never checks for selection, although its comment already says that the kept outside is selected.

@@ -4,9 +4,12 @@
  * circles at their crossings, and each piece is deleted or selected by which side is kept. Symbols
  * and texts go whole by their insertion point or origin, groups are cut through their members, and
  * entities on frozen or hidden layers are left alone. Other tests cover undo, the radius prompt's
- * preview, cancelling and which dialog controls refuse answers.
+ * preview, cancelling and which dialog controls refuse answers. Pieces of lines and arcs are mostly
+ * compared by their end points and selection mark.
  */
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "headless/drawing/settings_tables.h"
 #include "headless/host_error.h"
@@ -17,7 +20,45 @@
 namespace vxh::testing {
 namespace {
 
-using Cut = CutTest;
+// What the cut leaves of a line or an arc: its end points, in the direction of the entity it came
+// from, and its selection mark.
+struct Piece {
+  Segment ends;
+  bool selected;
+};
+
+// The arc's end points, from its start to its start plus sweep.
+Segment ArcEnds(vx::Entity e) {
+  const double x = X(e, vx::kCircleX), y = X(e, vx::kCircleY), r = X(e, vx::kCircleR);
+  const double start = X(e, vx::kArcStart), end = start + X(e, vx::kArcSweep);
+  return {x + r * std::cos(start), y + r * std::sin(start), x + r * std::cos(end), y + r * std::sin(end)};
+}
+
+// Both lists are sorted by the x their pieces start at, so the order in the drawing does not
+// matter; no two pieces of one list may start at the same x.
+void ExpectPieces(std::vector<Piece> got, std::vector<Piece> want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto by_start = [](const Piece& a, const Piece& b) { return a.ends.x1 < b.ends.x1; };
+  std::sort(got.begin(), got.end(), by_start);
+  std::sort(want.begin(), want.end(), by_start);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].ends.x1, want[i].ends.x1, 1e-9) << "piece " << i;
+    EXPECT_NEAR(got[i].ends.y1, want[i].ends.y1, 1e-9) << "piece " << i;
+    EXPECT_NEAR(got[i].ends.x2, want[i].ends.x2, 1e-9) << "piece " << i;
+    EXPECT_NEAR(got[i].ends.y2, want[i].ends.y2, 1e-9) << "piece " << i;
+    EXPECT_EQ(got[i].selected, want[i].selected) << "piece " << i;
+  }
+}
+
+class Cut : public CutTest {
+ protected:
+  // Every line or every arc of the drawing, as `kind` says.
+  std::vector<Piece> PiecesOf(int kind) {
+    std::vector<Piece> out;
+    for (vx::Entity e : OfKind(kind)) out.push_back({kind == vx::kKindArc ? ArcEnds(e) : SegmentOf(e), Selected(e)});
+    return out;
+  }
+};
 
 // Straight distance between the segment's two end points.
 double LineLength(vx::Entity e) {
@@ -25,57 +66,72 @@
   return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
 }
 
-// One way of running the cut, with what must be left: how many lines, which ones are selected,
-// whether the inside piece stays, and their total length.
-struct CircleCutCase {
-  const char* name;
-  const char* dialog;
-  int lines_left;
-  bool outer_selected;
-  bool middle_left;
-  bool middle_selected;
+// One kind of boundary: what is drawn before the line, the dialog answers that choose it, the
+// points given after the selection, and whether the cut draws it as a circle of radius 2.
+struct BoundaryCase {
+  std::string name;
+  std::string drawn_before;
+  std::string answers;
+  std::string points;
+  bool circle_drawn;
+};
+
+// One operation with the side it keeps, and what must be left of the line: the pieces and their
+// total length.
+struct OperationCase {
+  std::string name;
+  std::string answers;
+  std::vector<Piece> left;
   double length_left;
 };
 
-class CircleCut : public CutTest, public ::testing::WithParamInterface<CircleCutCase> {};
-
-// A line from 0 to 10 through a circle of radius 2 about (5, 0): three
+class LineCut : public Cut, public ::testing::WithParamInterface<std::tuple<BoundaryCase, OperationCase>> {};
+
+// A line from 0 to 10 through a boundary that crosses it at 3 and 7: three
 // pieces, 0..3, 3..7 (inside) and 7..10.
-TEST_P(CircleCut, TheLineIsSplitIntoThreeAndThePiecesGoByTheirSide) {
-  const CircleCutCase& c = GetParam();
-  Run("LINE;0,0;10,0;;");
-  // The circle has its centre at (5, 0) and passes through (7, 0), so its radius is 2; "all"
-  // selects every entity.
-  Run(std::string("VXCUT;") + c.dialog + ";all;5,0;7,0");
-  const std::vector<vx::Entity> lines = OfKind(vx::kKindLine);
-  ASSERT_EQ(static_cast<int>(lines.size()), c.lines_left);
+TEST_P(LineCut, TheLineIsSplitIntoThreeAndThePiecesGoByTheirSide) {
+  const BoundaryCase& b = std::get<0>(GetParam());
+  const OperationCase& c = std::get<1>(GetParam());
+  Run(b.drawn_before + "LINE;0,0;10,0;;");
+  // "all" selects every entity.
+  Run("VXCUT;{" + b.answers + c.answers + "press ok};all;" + b.points);
+  ExpectPieces(PiecesOf(vx::kKindLine), c.left);
   double total = 0;
-  for (vx::Entity e : lines) {
-    const Segment s = SegmentOf(e);
-    total += LineLength(e);
-    // Only the inside piece, 3..7, has end x values summing to 10; the outer ones sum to 3 and 17.
-    const bool middle = std::fabs(s.x1 + s.x2 - 10) < 1e-9;
-    EXPECT_EQ(Selected(e), middle ? c.middle_selected : c.outer_selected) << c.name << " " << s.x1;
-    // An inside piece may appear only in the cases that keep it.
-    EXPECT_TRUE(!middle || c.middle_left) << c.name;
-  }
+  for (vx::Entity e : OfKind(vx::kKindLine)) total += LineLength(e);
   // Deleting while keeping the outside leaves 3 + 3 = 6, keeping the inside leaves 4, and
   // selecting keeps all 10.
   EXPECT_NEAR(total, c.length_left, 1e-9) << "the pieces add up to what is left of the line";
-  const std::vector<vx::Entity> circles = OfKind(vx::kKindCircle);
-  ASSERT_EQ(circles.size(), 1u) << "the boundary is drawn";
-  EXPECT_EQ(X(circles[0], vx::kCircleR), 2);
+  if (b.circle_drawn) {
+    const std::vector<vx::Entity> circles = OfKind(vx::kKindCircle);
+    ASSERT_EQ(circles.size(), 1u) << "the boundary is drawn";
+    EXPECT_EQ(X(circles[0], vx::kCircleR), 2);
+  }
 }
 
 // As these cases show, 1045 keeps the inside instead of the outside and 1044 selects the kept
 // pieces instead of deleting the others.
 INSTANTIATE_TEST_SUITE_P(
-    Operations, CircleCut,
-    ::testing::Values(CircleCutCase{"DeleteKeepingOutside", "{press ok}", 2, true, false, false, 6},
-                      CircleCutCase{"DeleteKeepingInside", "{1045; press ok}", 1, false, true, true, 4},
-                      CircleCutCase{"SelectKeepingOutside", "{1044; press ok}", 3, true, true, false, 10},
-                      CircleCutCase{"SelectKeepingInside", "{1044; 1045; press ok}", 3, false, true, true, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Operations, LineCut,
+    ::testing::Combine(
+        ::testing::Values(
+            // Centre (5, 0) and a point at (7, 0): radius 2.
+            BoundaryCase{"Circle", "", "", "5,0;7,0", true},
+            // 1049=0 leaves the box itself undrawn.
+            BoundaryCase{"Box", "", "1040; 1049=0; ", "3,-5;7,5", false},
+            // Radius 2.5 about (5, 1.5) crosses y = 0 at 5 - 2 and 5 + 2; (5, 4) is the circle's top.
+            BoundaryCase{"PickedCircle", "CIRP;5,1.5;@2.5,0;", "1041; ", "5,4", false}),
+        ::testing::Values(
+            OperationCase{"DeleteKeepingOutside", "", {{{0, 0, 3, 0}, true}, {{7, 0, 10, 0}, true}}, 6},
+            OperationCase{"DeleteKeepingInside", "1045; ", {{{3, 0, 7, 0}, true}}, 4},
+            OperationCase{"SelectKeepingOutside",
+                          "1044; ",
+                          {{{0, 0, 3, 0}, true}, {{3, 0, 7, 0}, false}, {{7, 0, 10, 0}, true}},
+                          10},
+            OperationCase{"SelectKeepingInside",
+                          "1044; 1045; ",
+                          {{{0, 0, 3, 0}, false}, {{3, 0, 7, 0}, true}, {{7, 0, 10, 0}, false}},
+                          10})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(Cut, DeleteIsOneUndoStepThatRestoresTheDrawingByteForByte) {
   Run("LINE;0,0;10,0;;ARCB;0,-4;5,1;10,-4;CIRP;20,20;@1,0");
@@ -101,6 +157,19 @@
   // The box takes the part of the arc between x = -2 and x = 2.
   const double taken = 5 * 2 * std::asin(2.0 / 5);
   EXPECT_NEAR(kept + taken, whole, 1e-9);
+  // Both sides of the box cross the arc at the height sqrt(25 - 4).
+  const double y = std::sqrt(21.0);
+  ExpectPieces(PiecesOf(vx::kKindArc), {{{5, 0, 2, y}, true}, {{-2, y, -5, 0}, true}});
+}
+
+TEST_F(Cut, AnArcKeptInsideABoxIsThePieceBetweenItsSides) {
+  Add(vxtest::Arc(0, 0, 5, 0, 3.14159265358979));
+  Run("VXCUT;{1040; 1045; press ok};all;-2,-1;2,10");
+  const std::vector<vx::Entity> arcs = OfKind(vx::kKindArc);
+  ASSERT_EQ(arcs.size(), 1u);
+  const double y = std::sqrt(21.0);
+  ExpectPieces(PiecesOf(vx::kKindArc), {{{2, y, -2, y}, true}});
+  EXPECT_NEAR(X(arcs[0], vx::kArcSweep), 2 * std::asin(2.0 / 5), 1e-9);
 }
 
 TEST_F(Cut, ALineTouchingTheBoundaryExtentsOnlyAtAnEdgeIsNotCutAndCountsAsOutside) {
@@ -129,6 +198,7 @@
   ExpectSegment(lines[2], {-3, 4, 3, 4}, "inside piece");
   EXPECT_TRUE(Selected(lines[0]));
   // With selecting, the kept outside is selected and the inside piece is not.
+  EXPECT_TRUE(Selected(lines[1]));
   EXPECT_FALSE(Selected(lines[2]));
 }
 
@@ -145,6 +215,10 @@
   const std::vector<vx::Entity> lines = OfKind(vx::kKindLine);
   // The Cold and Dark lines, whole, plus the layer 0 line's pieces 0..2 and 8..10.
   ASSERT_EQ(lines.size(), 4u) << "only the line on layer 0 is cut, keeping its two outer pieces";
+  std::vector<Piece> cut;
+  for (const Piece& p : PiecesOf(vx::kKindLine))
+    if (std::fabs(p.ends.y1) < 0.5) cut.push_back(p);  // the other layers' lines lie at y = 1 and -1
+  ExpectPieces(cut, {{{0, 0, 2, 0}, true}, {{8, 0, 10, 0}, true}});
   std::vector<std::uint8_t> untouched;
   for (vx::Entity e : Entities())
     if (KindOf(e) != vx::kKindLine || LineLength(e) == 10) untouched.insert(untouched.end(), e, e + SizeOf(e));
@@ -187,6 +261,17 @@
   // Start pi with sweep pi is the lower half, which lies outside the box and is kept.
   EXPECT_NEAR(X(arcs[0], vx::kArcStart), 3.14159265358979, 1e-9) << "the lower half stays";
   EXPECT_NEAR(X(arcs[0], vx::kArcSweep), 3.14159265358979, 1e-9);
+}
+
+TEST_F(Cut, ACircleCrossedAwayFromItsStartLeavesOneArcOutside) {
+  // The box's left side x = 3 crosses the circle at (3, 4) and (3, -4); its start (5, 0) is inside.
+  Run("CIRP;0,0;@5,0;");
+  Run("VXCUT;{1040; press ok};all;3,-10;10,10");
+  const std::vector<vx::Entity> arcs = OfKind(vx::kKindArc);
+  ASSERT_EQ(arcs.size(), 1u);
+  ExpectPieces(PiecesOf(vx::kKindArc), {{{3, 4, 3, -4}, true}});
+  // The long way round, through (-5, 0).
+  EXPECT_NEAR(X(arcs[0], vx::kArcSweep), 2 * std::acos(-3.0 / 5), 1e-9);
 }
 
 TEST_F(Cut, OpaqueEntitiesAreLeftAloneAndTextsGoWholeByTheirOrigin) {
@@ -249,8 +334,11 @@
       },
       vx::kWalkAll, reinterpret_cast<std::intptr_t>(&left));
   ASSERT_EQ(left.size(), 3u);
+  EXPECT_NEAR(left[0].x1, 0, 1e-9);
   EXPECT_EQ(left[0].x2, 3);
   EXPECT_EQ(left[1].x1, 7);
+  EXPECT_NEAR(left[1].x2, 10, 1e-9);
+  EXPECT_NEAR(left[2].x2 - left[2].x1, 10, 1e-9) << "the missed member keeps its length";
   EXPECT_EQ(left[2].y1, 5) << "the member the circle misses stays";
 }
 
@@ -298,7 +386,7 @@
   // The right click takes the dialog's current settings, which delete the inside piece and leave
   // two lines.
   Run("LINE;0,0;10,0;;VXCUT;<rclick>;all;5,0;7,0");
-  EXPECT_EQ(OfKind(vx::kKindLine).size(), 2u);
+  ExpectPieces(PiecesOf(vx::kKindLine), {{{0, 0, 3, 0}, true}, {{7, 0, 10, 0}, true}});
 }
 
 }  // namespace
